An option row on the onboarding question page looks the same whether or not the pointer is over it. On a desktop, someone moving across the four options gets no sign that a row can be chosen until they press one. An unselected row should take a slightly stronger look while the pointer is over it, moving there and back smoothly and respecting reduced motion. The settled selected look must stay as it is. A disabled row should not react, including when it becomes disabled with the pointer already over it. The label must not move.

The box paints itself from one number, t, which it reads from m_row->highlight(). The fill runs from palette.surface to the accent at 0.10 opacity, the border from palette.border to kAccent, the circle from palette.background to the accent at 0.18, and the icon from palette.inkMuted to kAccent. Nothing in that calculation depends on the pointer, and the class overrides only paintEvent, so an unselected row looks identical with and without the pointer over it. The question page puts several of these rows together, which is where a hint before the press helps most.

The natural place for this is Box, because it owns every colour that has to change. I considered raising the row's highlight part of the way on hover, but that is the wrong signal. The highlight is public through highlight(), where 0 means quiet and 1 means selected, so a hovered row would report itself as partly selected. It would also show some of the accent colour, and a user could read that as a choice already made. Hover therefore needs a value of its own, private to the box, and the row's interface does not change.

I keep that value in a second AnimatedValue, m_hover, which starts at 0 and has the box as its parent. AnimatedValue already provides what is needed: a target, a duration, a curve, and a jump when the duration is zero. Its valueChanged signal has to be connected to update() on the box. Without that connection the number would move while the painted box waited for some unrelated repaint. I make the connection in the box's constructor, since the row does not need to know that the value exists.

The colours need some care, because hover and selection can overlap. I treat hover as a change to the quiet end of the existing interpolation. A small helper, quietLook, takes the palette and the hover value and returns the fill, border, circle and icon colours of an unselected box. The existing interpolation by t then starts from those four colours and not directly from the palette. The selected end keeps its present expressions, so at t = 1 the result is the same accent look, whatever the hover value is.

For the hovered colours I stay within the palette, so both themes are covered without new colour values. The fill moves from surface to surfaceAlt, which the palette describes as its colour for quiet fills. The border moves half of the way from border to inkMuted, enough to firm up the outline without turning it into a heavy frame. The icon moves from inkMuted to ink. The circle moves from background to surface, because the page background probably sits close to surfaceAlt and the circle could fade into the tinted fill.

Take an unselected row with the pointer resting on it, so t is 0 and the hover value has reached 1. Today the fill is palette.surface and the icon is palette.inkMuted, exactly as on a row the pointer is nowhere near. With the new colours the fill is palette.surfaceAlt, the circle is palette.surface and the icon is palette.ink. Once the pointer has left and the value is back at 0, quietLook returns the four palette colours used today. The border width is still 1 + t, so hovering does not thicken the outline, and no layout value depends on the hover.

The overlap is easiest to check halfway through a selection. With t = 0.5 and the pointer over the row, the fill today is the midpoint between palette.surface and the accent at 0.10 opacity. With hover at 1 it becomes the midpoint between palette.surfaceAlt and that same accent. So a click on a hovered row starts from the hovered colours and travels to the selected ones without a jump at either end. A row that is deselected while the pointer is still over it settles on the hovered look, which is the right description of its state.

The pointer itself arrives through enterEvent and leaveEvent. The label and the check mark are children of the box, and Qt does not send a leave to a parent when the pointer moves onto one of its children, so crossing the label does not make the box flicker. Both handlers call one function, setHovered, which works out the target and returns early if m_hover is already heading there. That early return keeps a repeated request from restarting a running animation.

Disabled rows need more than a check on entry. Qt can still deliver enter events to a disabled widget, so setHovered only aims for 1 when isEnabled() is true. A row can also be disabled while the pointer rests on it, and in that case no leave event follows. The box therefore handles QEvent::EnabledChange in changeEvent and calls setHovered again with underMouse(). This fades the hover out when the row is disabled, and brings it back if the row is enabled again with the pointer still there.

The hover change takes 120 ms, a little shorter than the 160 ms of the highlight, so that it keeps up with a pointer sweeping down the options. I pass that time through Motion::duration, which returns zero under reduced motion, and AnimatedValue then jumps straight to the target. The curve is the standard ease-out cubic.

On a touch screen, Qt may synthesise an enter from a tap and send no leave until the next touch. That should be mostly harmless here. The row that was tapped normally becomes the selected one, and the selected colours do not depend on hover. A tap on a different row should then move the enter along with it, though this is worth checking on a real device.

A test can run under reduced motion, so that every change is immediate. It should send an enter event to the box, which pressScale()->child() returns, and compare a fill pixel with surfaceAlt, then send a leave event and expect surface again. It should also pin down that a selected row renders identically before and after the enter event, that highlight() stays at 0 on a hovered quiet row, and that disabling a hovered row takes its tint away.

@@ -2,7 +2,9 @@
  * Implements one selectable option as a painted box inside a PressScale, announced as a radio
  * button. A tap only runs the callback given at construction; the owner then calls setSelected,
  * which switches the check mark and the accessible state at once and animates the highlight. Each
- * step of that value repaints the box, which derives its colours and outline from it.
+ * step of that value repaints the box, which derives its colours and outline from it. While the
+ * pointer is over an enabled box, a second value moves the quiet colours to a slightly stronger
+ * set; the selected look does not depend on it.
  */
 #include "features/onboarding/option_row.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHighlightDuration{160};
+// Shorter than the highlight, so the look keeps up with a pointer sweeping over the options.
+constexpr std::chrono::milliseconds kHoverDuration{120};
+// How far the outline of a hovered box moves from the border colour to the muted ink.
+constexpr qreal kHoverOutline = 0.5;
+
+// The colours of a box that is not selected.
+struct QuietLook {
+    QColor fill;
+    QColor border;
+    QColor circle;
+    QColor icon;
+};
+
+// hover runs from 0, the pointer elsewhere, to 1, the pointer over the box. No accent is used, so
+// a hovered option cannot be taken for the chosen one.
+QuietLook quietLook(const AppPalette& palette, qreal hover)
+{
+    return {
+        lerpColor(palette.surface, palette.surfaceAlt, hover),
+        lerpColor(palette.border, palette.inkMuted, kHoverOutline * hover),
+        // Lightens as the fill takes its tint, so the circle still stands out from it.
+        lerpColor(palette.background, palette.surface, hover),
+        lerpColor(palette.inkMuted, palette.ink, hover),
+    };
+}
 
 } // namespace
 
@@ -32,8 +59,10 @@
 public:
     // The row's highlight must exist before the box first paints; the row creates it in its
     // initializer list, ahead of the box.
-    Box(OptionRow* row, const FrictionOption& option) : QWidget(row), m_row(row), m_icon(option.icon)
+    Box(OptionRow* row, const FrictionOption& option)
+        : QWidget(row), m_row(row), m_icon(option.icon), m_hover(new AnimatedValue(0, this))
     {
+        connect(m_hover, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
         setMinimumHeight(64);
         auto* line = new QHBoxLayout(this);
         // The margin of 64 matches the circle painted at x = 12 with a diameter of 40, plus a gap
@@ -50,14 +79,38 @@
     KitIcon* check() const { return m_check; }
 
 protected:
+    // Moving onto the label or the check mark sends no leave: both are children of the box.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        setHovered(true);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(false);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The pointer may rest on the box while it is disabled or enabled; neither sends an enter
+        // or a leave.
+        if (event->type() == QEvent::EnabledChange)
+            setHovered(underMouse());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppPalette& palette = PaletteContext::palette(this);
         const qreal t = m_row->highlight();
-        const QColor fill = lerpColor(palette.surface, AppColors::withOpacity(kAccent, 0.10), t);
-        const QColor border = lerpColor(palette.border, kAccent, t);
+        // Hover only shifts the quiet end of each colour, so at t = 1 nothing of it is left.
+        const QuietLook quiet = quietLook(palette, m_hover->value());
+        const QColor fill = lerpColor(quiet.fill, AppColors::withOpacity(kAccent, 0.10), t);
+        const QColor border = lerpColor(quiet.border, kAccent, t);
         const qreal borderWidth = 1 + t;
         QPainterPath path;
         // The stroke grows inwards: at t = 0 the pen is 1 wide and inset 0.5, at t = 1 it is 2
@@ -71,14 +124,26 @@
         // top at 22.
         const QRectF circle(12, (height() - 40) / 2.0, 40, 40);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(lerpColor(palette.background, AppColors::withOpacity(kAccent, 0.18), t));
+        painter.setBrush(lerpColor(quiet.circle, AppColors::withOpacity(kAccent, 0.18), t));
         painter.drawEllipse(circle);
-        paintIcon(painter, circle.adjusted(10, 10, -10, -10), m_icon, lerpColor(palette.inkMuted, kAccent, t));
+        paintIcon(painter, circle.adjusted(10, 10, -10, -10), m_icon, lerpColor(quiet.icon, kAccent, t));
     }
 
 private:
+    // A disabled box rests at its quiet look wherever the pointer is.
+    void setHovered(bool over)
+    {
+        const qreal target = over && isEnabled() ? 1 : 0;
+        if (target == m_hover->target())
+            return;
+        m_hover->animateTo(target, Motion::duration(this, kHoverDuration), Motion::easeOutCubic());
+    }
+
     OptionRow* m_row;
     AppIcon m_icon;
+    // 0 with the pointer elsewhere, 1 with it over the box; apart from the row's highlight, which
+    // tells only about the selection.
+    AnimatedValue* m_hover;
     KitIcon* m_check;
 };
 
